The ROM header and banner tests leave several functions that `rom.h` declares unchecked. `romSealHeader`, `romGameCodeNumber`, `romBannerCrcCount`, `romBannerLength`, `getRomBannerOf` and `getGameTitleSlot` could change their results without a failure in this suite.

Please extend the suite to cover:
- a resealed DSi header, with and without its digest
- the game code number
- the CRC count and length of each known banner version and of two unknown ones
- banners read with a header supplied by the caller
- titles read by language slot

The existing checks should remain, and the program itself should not change.

The suite covers the readers that take only a path, but the header declares more than those. `romSealHeader`, `romGameCodeNumber`, `romBannerCrcCount`, `romBannerLength`, `getRomBannerOf` and `getGameTitleSlot` each have a documented contract that no test here exercises. I want these contracts checked next to the related behaviour, because the fixture already supplies the card, the image writer and the console language.

The clearest symptom is in `BannerCrcs`. It works out the number of defined CRCs itself, with `version == NDS_BANNER_VER_DSi ? 4 : version`. This is right for the four versions in its loop, but it is the test's private copy of a rule that the program exposes as `romBannerCrcCount`. If that function returned 3 for a DSi banner, `BannerCrcs` would still pass.

I therefore replace the version list with a table that holds the version, the expected CRC count and the expected length. The expected values are written out and compared with both `romBannerCrcCount` and `romBannerLength`. The loops over CRC indexes then run to the table's count. I do not take the loop bound from `romBannerCrcCount`, because a wrong zero from it would silently skip the CRC checks.

The table also gains two versions that the format lacks, 0x0004 and 0x0042. For 0x0004 the present expression would give 4, while the documented answer is 0 for both the count and the length. That makes it a useful input, since an implementation that returned the version number for everything below the DSi value would look right for versions 1 to 3 and fail only here and for 0x0042. With a count of 0 the CRC loops have nothing to do for these rows, so only the two function results are checked.

`getRomBannerOf` needs two kinds of check. The first is agreement: inside the `BannerRecords` loop, `getRomBanner` is already compared with the record from the status call. I add a call that receives the header read by `getRomHeaderNDS` and require the same status, the same presence of a record and the same bytes. This reuses the placed, cut and unknown-version cases without building another set of images.

Agreement alone cannot show that the supplied header is used, because a function that ignored the argument and reread the file would agree as well. The separate test `BannerFromTheCallersHeader` therefore changes `bannerOffset` in the caller's record while the file stays intact. The file holds a banner at 0x8000. With that offset the result is `ROM_BANNER_READ`, with 0 it is `ROM_BANNER_NONE`, and with 0x40000 it is `ROM_BANNER_UNREADABLE`. An implementation that ignored the argument would report `ROM_BANNER_READ` for all three offsets.

In that test I preset the status to a value other than the expected one, so a call that never writes the status fails in every row. Two edge cases complete it. A null header makes the function read the header from the file and find the banner there. A good header combined with a missing file gives no record and `ROM_BANNER_UNREADABLE`, because the header alone is not enough to supply a banner.

For `romSealHeader` I start from a DSi image whose stored header CRC is deliberately wrong, and I assert that it is wrong before sealing. Otherwise the round without the digest could pass without the function doing anything. I also fill the digest field with 0x55. Without the digest option these filler bytes must survive, and with the option they must become the SHA-1 of the first 0xE00 header bytes.

The order of the two values matters, because the digest covers the CRC. The expected record is therefore built by writing the fresh CRC first and calculating the digest over the result. Comparing all 0x1000 bytes then checks the CRC, the digest, their order and the absence of other writes in one step. A digest taken before the CRC was stored would differ, since the wrong CRC would be part of its input. The digest runs from 0xFEC to the end of the header, which is 20 bytes, the size of a SHA-1. The firmware SHA-1 works only in DSi mode, and the host setup defaults to that mode, so `swiSHA1Calc` can supply the expected digest.

`romGameCodeNumber` needs only one line in `HeaderRecords`. The test already establishes that `tid_low` is 0x4B475845 for the code KGXE, and the function promises the number that `tid_low` carries. I compare the two directly after the literal check, so a byte-order error in the conversion shows up against a value that is already pinned.

For `getGameTitleSlot`, the important difference from `getGameTitle` is that the slot comes from the argument and not from the console. I set the console to language 2, give the slots distinct two-line titles, and leave slot 5 empty with `copyEnglish` off. Slot 0 must give "Slot 0" as its first line and "Slot 0\nSecond" as its whole title. If the function used the console's language, the first line would be "Slot 2".

Slots 0 and 6 deserve attention because they are Japanese and Chinese. The declaration says that slots 0 to 7 can be requested, so I expect their own text here, even though `getGameTitle` shows English for those console languages. I take this from the declaration and infer that the English substitution probably belongs to the choice of the console's slot. Slot 5 must succeed with an empty string. The test finally calls `getGameTitle` on the same record and expects "Slot 2", which shows that the console language was set and still governs that function.

The Korean test gains a small companion check. There the console language leads to slot 7, which lies beyond the original banner, and `getGameTitle` returns "After". Asking for slot 1 of the same record must return "English". This shows that an explicit slot still reaches the banner's real title on a console where the default title comes from the following bytes.

I considered a separate test file for these functions, but it would repeat the fixture and separate each function from the behaviour it must agree with. Keeping them here costs only a wider opening comment, which now names sealed headers as well. The new tests release every record they read with `free`, as the fixture's convention probably requires, and the existing assertions in the places I touch keep their meaning.

@@ -1,5 +1,5 @@
-// The ROM header and banner reader: records, titles, sizes, the summary
-// screen, and every real image of the corpus.
+// The ROM header and banner reader: records, sealed headers, titles, sizes,
+// the summary screen, and every real image of the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,8 @@
     // The four letters of the game code read as one big-endian number: K is 0x4B, G 0x47, X 0x58
     // and E 0x45.
     EXPECT_EQ(dsi->tid_low, 0x4B475845u);
+    // The conversion on its own has to give the number that the title ID carries.
+    EXPECT_EQ(romGameCodeNumber(dsi->ndshdr.gameCode), dsi->tid_low);
     EXPECT_EQ(dsi->tid_high, 0x00030004u);
     EXPECT_EQ(romHeaderCRC16(&dsi->ndshdr), dsi->ndshdr.headerCRC16);
     free(dsi);
@@ -124,6 +126,36 @@
     ASSERT_NE(dsi, nullptr);
     EXPECT_EQ(dsi->ndshdr.bannerOffset, 0u);
     free(dsi);
+}
+
+// Sealing stores a fresh CRC and, when asked, the digest that covers it, and
+// leaves every other byte of the header alone.
+TEST_F(RomTest, SealedHeaders) {
+    romwriter::RomSpec spec;
+    spec.dsi = true;
+    // A wrong CRC to start from, so that a call which stores nothing fails.
+    spec.wrongHeaderCrc = true;
+    const std::string path = put("seal.nds", romwriter::buildRom(spec));
+    for (bool digest : {false, true}) {
+        SCOPED_TRACE(digest ? "with the digest" : "CRC only");
+        tDSiHeader* header = getRomHeader(path.c_str());
+        ASSERT_NE(header, nullptr);
+        const uint16_t crc = romHeaderCRC16(&header->ndshdr);
+        EXPECT_NE(crc, header->ndshdr.headerCRC16);
+        // The digest takes the last bytes of the header. The filler shows whether they were written.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(header);
+        std::memset(bytes + DSI_HEADER_DIGEST_OFFSET, 0x55,
+                    DSI_HEADER_SIZE - DSI_HEADER_DIGEST_OFFSET);
+        Bytes expected(bytes, bytes + DSI_HEADER_SIZE);
+        // The CRC goes in first, because the digest is taken over it.
+        romwriter::write16(expected, offsetof(tNDSHeader, headerCRC16), crc);
+        if (digest)
+            swiSHA1Calc(expected.data() + DSI_HEADER_DIGEST_OFFSET, expected.data(),
+                        DSI_HEADER_DIGEST_LENGTH);
+        romSealHeader(header, digest);
+        EXPECT_EQ(std::memcmp(header, expected.data(), expected.size()), 0);
+        free(header);
+    }
 }
 
 // A banner is read only when it lies wholly inside the file: the start of
@@ -209,6 +241,18 @@
             EXPECT_EQ(std::memcmp(banner, plain, sizeof(*banner)), 0);
         }
         free(plain);
+        // So does the call that is given the header its caller has read already.
+        tNDSHeader* header = getRomHeaderNDS(path.c_str());
+        ASSERT_NE(header, nullptr);
+        RomBannerStatus givenStatus = ROM_BANNER_READ;
+        sNDSBannerExt* given = getRomBannerOf(path.c_str(), header, &givenStatus);
+        EXPECT_EQ(givenStatus, c.status);
+        EXPECT_EQ(given != nullptr, banner != nullptr);
+        if (banner && given) {
+            EXPECT_EQ(std::memcmp(banner, given, sizeof(*banner)), 0);
+        }
+        free(given);
+        free(header);
         sNDSBannerExt* part = getRomBannerPart(path.c_str());
         // A part is due whenever some of the banner lies in the file. The test stops here on a
         // mismatch, as the comparison below reads through the pointer.
@@ -236,20 +280,75 @@
     EXPECT_EQ(missing, ROM_BANNER_UNREADABLE);
 }
 
+// The banner is looked for where the caller's header says, whatever the
+// header in the file holds.
+TEST_F(RomTest, BannerFromTheCallersHeader) {
+    struct Case {
+        const char* name;
+        uint32_t bannerOffset;
+        RomBannerStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"the file's own offset", 0x8000, ROM_BANNER_READ},
+        {"offset 0", 0, ROM_BANNER_NONE},
+        {"past the end of the file", 0x40000, ROM_BANNER_UNREADABLE},
+    };
+    romwriter::RomSpec spec;
+    spec.bannerOffset = 0x8000;
+    const std::string path = put("given.nds", romwriter::buildRom(spec));
+    tNDSHeader* header = getRomHeaderNDS(path.c_str());
+    ASSERT_NE(header, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        header->bannerOffset = c.bannerOffset;
+        // Preset to a status other than the expected one, so that it has to be stored.
+        RomBannerStatus status = c.status == ROM_BANNER_READ ? ROM_BANNER_NONE : ROM_BANNER_READ;
+        sNDSBannerExt* banner = getRomBannerOf(path.c_str(), header, &status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(banner != nullptr, c.status == ROM_BANNER_READ);
+        free(banner);
+    }
+    // Without a header the one in the file counts, and it still points at the banner.
+    RomBannerStatus status = ROM_BANNER_NONE;
+    sNDSBannerExt* banner = getRomBannerOf(path.c_str(), nullptr, &status);
+    EXPECT_NE(banner, nullptr);
+    EXPECT_EQ(status, ROM_BANNER_READ);
+    free(banner);
+    // A good header does not make up for a missing file.
+    header->bannerOffset = 0x8000;
+    EXPECT_EQ(getRomBannerOf("sd:/missing.nds", header, &status), nullptr);
+    EXPECT_EQ(status, ROM_BANNER_UNREADABLE);
+    free(header);
+}
+
 TEST_F(RomTest, BannerCrcs) {
-    for (uint16_t version : {NDS_BANNER_VER_ORIGINAL, NDS_BANNER_VER_ZH, NDS_BANNER_VER_ZH_KO,
-                             NDS_BANNER_VER_DSi}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        uint16_t version;
+        int crcs;  // how many CRCs the version defines
+        uint32_t length;  // the banner's length in the image
+    };
+    // The three older versions are numbered by how many CRCs they define, so version 3 checks
+    // indexes 0 to 2. The DSi version breaks that pattern and defines four. The last two versions
+    // are not in the format, and 0x0004 shows that the pattern does not go on past version 3.
+    const std::vector<Case> cases = {
+        {NDS_BANNER_VER_ORIGINAL, 1, 0x0840},
+        {NDS_BANNER_VER_ZH, 2, 0x0940},
+        {NDS_BANNER_VER_ZH_KO, 3, 0x0A40},
+        {NDS_BANNER_VER_DSi, 4, 0x23C0},
+        {0x0004, 0, 0},
+        {0x0042, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(romBannerCrcCount(c.version), c.crcs);
+        EXPECT_EQ(romBannerLength(c.version), c.length);
         romwriter::BannerSpec spec;
-        spec.version = version;
+        spec.version = c.version;
         spec.titles[1] = romwriter::utf16("Title");
         Bytes record = romwriter::buildBanner(spec);
         const auto* banner = reinterpret_cast<const sNDSBannerExt*>(record.data());
-        // The three older versions are numbered by how many CRCs they define, so version 3 checks
-        // indexes 0 to 2. The DSi version breaks that pattern and defines four.
-        const int defined = version == NDS_BANNER_VER_DSi ? 4 : version;
-        for (int i = 0; i < defined; i++) EXPECT_EQ(romBannerCRC16(banner, i), banner->crc[i]) << i;
-        for (int i = 0; i < defined; i++) {
+        for (int i = 0; i < c.crcs; i++) EXPECT_EQ(romBannerCRC16(banner, i), banner->crc[i]) << i;
+        for (int i = 0; i < c.crcs; i++) {
             SCOPED_TRACE(i);
             // Only the stored value at this index is spoiled, so the CRC computed from the content
             // must now differ from it.
@@ -314,6 +413,38 @@
     }
 }
 
+// A title asked for by slot comes from that slot, whatever the console's
+// language is.
+TEST_F(RomTest, TitleSlots) {
+    start(2);
+    const int emptySlot = 5;
+    romwriter::BannerSpec spec;
+    spec.version = NDS_BANNER_VER_ZH_KO;
+    // Keeps the writer from filling the empty slot with the English title.
+    spec.copyEnglish = false;
+    std::string first[NDS_BANNER_LANGUAGES], whole[NDS_BANNER_LANGUAGES];
+    for (int slot = 0; slot < NDS_BANNER_LANGUAGES; slot++) {
+        if (slot == emptySlot) continue;
+        first[slot] = "Slot " + std::to_string(slot);
+        whole[slot] = first[slot] + "\nSecond";
+        spec.titles[slot] = romwriter::utf16(whole[slot]);
+    }
+    Bytes record = romwriter::buildBanner(spec);
+    auto* banner = reinterpret_cast<sNDSBannerExt*>(record.data());
+    char out[NDS_TITLE_OUT_SIZE];
+    for (int slot = 0; slot < NDS_BANNER_LANGUAGES; slot++) {
+        SCOPED_TRACE(slot);
+        std::memset(out, 0x55, sizeof(out));
+        ASSERT_TRUE(getGameTitleSlot(banner, slot, out, false));
+        EXPECT_EQ(std::string(out), first[slot]);
+        ASSERT_TRUE(getGameTitleSlot(banner, slot, out, true));
+        EXPECT_EQ(std::string(out), whole[slot]);
+    }
+    // The call without a slot still follows the console.
+    ASSERT_TRUE(getGameTitle(banner, out, false));
+    EXPECT_STREQ(out, "Slot 2");
+}
+
 TEST_F(RomTest, TitleWithoutTerminatorFillsTheBuffer) {
     romwriter::BannerSpec spec;
     // All 128 units are used and no zero follows, so the reader has to stop by count. The filler
@@ -345,6 +476,9 @@
     char out[NDS_TITLE_OUT_SIZE];
     ASSERT_TRUE(getGameTitle(banner, out, false));
     EXPECT_STREQ(out, "After");
+    // The banner's real title can still be had by its slot.
+    ASSERT_TRUE(getGameTitleSlot(banner, 1, out, false));
+    EXPECT_STREQ(out, "English");
     free(banner);
 }
 
